When no measurement dialog is installed, the plain text prompt that stands in for it ignores the request's adding step, so a user can add only one measurement each time the prompt opens. The prompt should offer an Apply button when the request carries that step. Apply should add the typed name and leave the prompt open, and should be unavailable while the entry is blank.

`KMeasurementDialogRequest` has an `apply` function, documented as the adding step for the Apply button and empty when the dialog has no Apply. An installed `measurementDialog_` receives the whole request, so it can honour that function. The fallback in `Measurement` passes only `request.title` and `request.initialName` to `QInputDialog::getText` and never looks at `request.apply`. The static call also returns only after the prompt has closed, which leaves no point at which a name could be added while the prompt stays open.

The fix is therefore to create the `QInputDialog` as an object and run it with `exec`, keeping the same title, label and initial text. I considered a separate `QDialog` with its own line edit, but that would rebuild what `QInputDialog` already provides. The cost of staying with `QInputDialog` is that it creates its button box lazily, so the box has to exist before I can add a button to it. Asking for `sizeHint()` makes the dialog build its layout, and `findChild` then gives me the `QDialogButtonBox`. If that lookup ever returned null, the prompt would still work with OK and Cancel, just without Apply.

The Apply button has to follow the same rule for names as OK. Today a cancelled prompt, an empty entry and an entry of only spaces all give `nullopt`, and any other text is returned trimmed. I keep that rule for OK, and Apply passes the trimmed text to `request.apply`. Instead of letting a click on a blank entry do nothing, I disable the button while the trimmed text is empty. Its state is set once from the initial text and then updated on every `textValueChanged`.

Take a request with an empty `initialName` and an `apply` function. At present, typing "  a:b " and pressing OK returns "a:b", and adding "a:c" as well means opening the prompt again. With the new code, Apply starts disabled and becomes enabled once "a:b" is typed. Clicking it calls `request.apply("a:b")` and the prompt stays open. The user can then type "a:c" and press OK, which returns "a:c". Cancel after an Apply still returns `nullopt`, and the name that was already applied is not undone. When `request.apply` is empty, no Apply button is created.

One case depends on the calling code: pressing OK straight after Apply returns the same name that was just applied. The prompt should not drop it, because `nullopt` means Cancel, but how the caller treats a repeated name still has to be checked. A test should pin down that the button exists only when `apply` is set, that it is disabled for an entry of spaces, that a click passes the trimmed name while the prompt stays open, and that the results of OK and Cancel are unchanged.

@@ -9,10 +9,12 @@
 #include "project/ui/qt_project_dialogs.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/qt/qt_strings.h"
 #include "platform/qt/qt_ui_services.h"
@@ -78,14 +80,33 @@
   // An installed dialog replaces the fallback entirely and gets the same parent.
   if (measurementDialog_) return measurementDialog_(request, parent);
   // Until the measurement dialog is installed the name is typed as "source:label".
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      parent, quill::qt::ToQString(request.title), QStringLiteral("Measurement name (file:label)"),
-      QLineEdit::Normal, quill::qt::ToQString(request.initialName), &ok);
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(quill::qt::ToQString(request.title));
+  dialog.setLabelText(QStringLiteral("Measurement name (file:label)"));
+  dialog.setTextValue(quill::qt::ToQString(request.initialName));
+  if (request.apply) {
+    // QInputDialog creates its button box lazily; asking for the size hint builds the layout.
+    dialog.sizeHint();
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+      QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
+      // A blank entry is no name, so Apply is offered only while there is something to add.
+      const auto updateApply = [apply](const QString& text) {
+        apply->setEnabled(!text.trimmed().isEmpty());
+      };
+      updateApply(dialog.textValue());
+      QObject::connect(&dialog, &QInputDialog::textValueChanged, apply, updateApply);
+      // Apply runs the adding step and leaves the prompt open for the next name.
+      QObject::connect(apply, &QPushButton::clicked, &dialog, [&dialog, &request] {
+        request.apply(quill::qt::ToStdString(dialog.textValue().trimmed()));
+      });
+    }
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Cancel, an empty entry and an entry of only spaces all give nullopt. Surrounding blanks are
   // removed from the result, so "  a:b " becomes "a:b".
-  if (!ok || text.trimmed().isEmpty()) return std::nullopt;
-  return quill::qt::ToStdString(text.trimmed());
+  const QString name = dialog.textValue().trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  return quill::qt::ToStdString(name);
 }
 
 bool KQtProjectDialogs::RawDataFormat(KFileFormatBuffer& format) {
